The x axis of the chart is labelled with a date format chosen from the period alone. When the record covers much less time than its period, for example an "overall" chart with little more than a year of history, several ticks carry the same text and the axis no longer tells the user where a point lies. For periods longer than a week, the axis should switch to a more precise date format, as precise as the one on the day and week charts if needed, when its labels would repeat. Tick positions, and labels that already differ, should stay as they are.

updateCurrencyChart asks xAxisPattern for a date pattern, passes it info.chartPeriod, and formats five equally spaced ticks with the result. The period is the only input to that choice. A period above 7 gives "yyyy", periods 5 to 7 give "MM.dd.yy", periods 2 to 4 give "MM.dd", and anything up to 1 gives "ddd HH:mm". The time the axis really covers, xMax_ - xMin_, decides where the ticks land but has no influence on how they are written.

That works as long as the record fills its period. A provider may have a shorter history for a pair than the user asks for, and then the range is short while the pattern stays coarse. The y axis already has an answer to the same problem: yLabelDigits_ is computed just above the tick code from the step between the y ticks, so that small rates do not produce equal labels. The x axis has no counterpart to that.

Take a record with chartPeriod 10 whose axis starts at 2024-01-10 00:00 and covers 400 days. The ticks are 100 days apart and fall on 10 January, 19 April, 28 July and 5 November 2024 and on 13 February 2025. With "yyyy" the labels are 2024, 2024, 2024, 2024, 2025, so four of the five say the same thing. What I want there is 01.10.24, 04.19.24, 07.28.24, 11.05.24, 02.13.25.

A second case is chartPeriod 2 with an axis that starts on Monday 2024-03-04 at 00:00 and covers two days. The ticks are 12 hours apart, and "MM.dd" prints 03.04, 03.04, 03.05, 03.05, 03.06. Adding the year does not help, because two ticks still share a calendar day. The weekday and time pattern does help: in English it gives Mon 00:00, Mon 12:00, Tue 00:00, Tue 12:00, Wed 00:00.

So the rule I settle on is to start from the period's pattern, format the labels, and move to the next finer pattern while any two labels are equal. The steps use only the four patterns that xAxisPattern already returns. This matters for layout too: each of these texts already appears under five ticks for some period, so the view does not receive a label shape that it has never had to place.

The order of the steps needs some care. "yyyy" goes to "MM.dd.yy", and that goes to "ddd HH:mm". It is tempting to send "MM.dd" straight to "ddd HH:mm", but "MM.dd" can also repeat because the ticks are whole years apart, if a record holds far more data than its period suggests. Weekday and time would be misleading there, whereas the year is exactly what is missing. Going through "MM.dd.yy" first handles that case and costs only one more round of formatting in the short case.

Once "MM.dd.yy" repeats, weekday and time is safe. Two equal labels in that pattern mean two ticks on one calendar day, so neighbouring ticks are less than 24 hours apart and the four divisions together cover less than four days. No weekday can occur twice in such a range. The only ambiguity left is ticks that fall within the same minute.

For that remaining case I stop at "ddd HH:mm" and keep its labels, even if some are still equal. It is the finest format the screen uses, and it still says more than a repeated day or year. Periods up to 1 start at that pattern, have no finer one to move to, and therefore keep the labels they get today. A format with seconds would be a new text on the axis for a range of a few minutes, and I do not think it is worth adding here.

I considered choosing the pattern from the length of the range by thresholds instead. The trouble is that repetition depends on where the ticks fall as well as on their spacing: ticks 300 days apart may or may not share a year. Thresholds strict enough to exclude every repeat would also change axes that read well now. Comparing the formatted labels tests the very property the user cares about, and it leaves an axis alone when its labels already differ.

The comparison has to cover all pairs and not just neighbours, since a pattern without a year can repeat at a distance. QStringList::removeDuplicates returns how many entries it removed, so calling it on a copy of the labels answers the question in one line. With five labels and at most three patterns to try, the cost is negligible beside building the plot points.

The tick positions must not move. CCurrencyChartViewController.h documents xAxisTicks as a list of value and label maps at equal divisions, and the view places its labels by those values. I therefore compute the positions once with the same formula, xMin + (xMax - xMin) * i / (kXAxisTicks - 1), and only vary the text. The map keys and the number of entries stay the same. The x values are already wall-clock time read as GMT, so the labels keep going through formatDate in the same way.

xAxisPattern is a public static function, so its results for each period have to stay what they are; it becomes the starting point for the axis instead of the last word. The helpers can live in the anonymous namespace next to ZoneOffsets, because they need no controller state. Since the steps compare patterns, I give the four patterns names at the top of the file and let xAxisPattern and statisticPattern return those. A misspelt literal in one place would otherwise break the chain silently. The local QStringList labels, which is declared before the tick loop and never filled, finally gets a use.

I leave the statistic texts alone. statisticPattern gives either weekday and time or a full date, and each of those texts also carries its own value, so two of them on the same day are still distinguishable. The task is about the axis, and changing the format of those sentences would be a separate decision.

A test should pin both examples above through xAxisTicks, checking values as well as labels. It should also cover a record with a single point at period 2: CCurrencyChartInfo gives a single instant a one-day range, so the ticks are six hours apart and now read as weekday and time. Finally, a four-day range at period 2 should keep its five "MM.dd" labels, which shows that an axis without repeats is untouched. Weekday names depend on the display locale, so such a test has to fix the locale first.

@@ -2,10 +2,11 @@
  * Drives the chart screen. It shows the cached chart record from CCurrencyChartDataSource at once,
  * then queries for a fresh one whose result or failure comes back through the delegate callbacks.
  * updateCurrencyChart turns the record into plot points, axis ranges, tick labels and statistic
- * texts. chartInfo_ keeps the record with the provider's instants, and plotPoints_ holds the same
- * points in the same order with x moved to wall-clock milliseconds, so an index into one addresses
- * the other. The share actions export the shown record through exportedCsv and do nothing while no
- * chart is shown.
+ * texts. The tick labels start from the date pattern of the record's period and move to a finer one
+ * while two ticks would read the same. chartInfo_ keeps the record with the provider's instants,
+ * and plotPoints_ holds the same points in the same order with x moved to wall-clock milliseconds,
+ * so an index into one addresses the other. The share actions export the shown record through
+ * exportedCsv and do nothing while no chart is shown.
  */
 #include "CCurrencyChartViewController.h"
 
@@ -36,6 +37,13 @@
 
 /// The x axis is labelled at this many equal divisions (both ends included).
 constexpr int kXAxisTicks = 5;
+
+/// The date patterns of the axis and statistic labels. finerXAxisPattern compares against them, so
+/// the functions that choose a pattern return these and no literals of their own.
+const QString kYearPattern = QStringLiteral("yyyy");
+const QString kDayPattern = QStringLiteral("MM.dd");
+const QString kDayAndYearPattern = QStringLiteral("MM.dd.yy");
+const QString kWeekdayTimePattern = QStringLiteral("ddd HH:mm");
 
 }  // namespace
 
@@ -206,6 +214,63 @@
     qint64 validTo_ = 0;
     qint64 offset_ = 0;
 };
+
+/// The pattern to try when x-axis labels printed with `pattern` repeat; empty when there is no
+/// finer one.
+QString finerXAxisPattern(const QString& pattern) {
+    // Month and day gain the year before the time of day: they also repeat when the ticks are
+    // whole years apart, and a weekday would say nothing there.
+    if (pattern == kYearPattern || pattern == kDayPattern) {
+        return kDayAndYearPattern;
+    }
+    // Full dates repeat only when neighbouring ticks are less than a day apart. The whole axis is
+    // then shorter than four days, so no weekday occurs twice on it.
+    if (pattern == kDayAndYearPattern) {
+        return kWeekdayTimePattern;
+    }
+    return QString();
+}
+
+/// The x values of the ticks, from `xMin` to `xMax` at equal divisions.
+QList<qreal> xAxisPositions(qreal xMin, qreal xMax) {
+    QList<qreal> positions;
+    positions.reserve(kXAxisTicks);
+    for (int i = 0; i < kXAxisTicks; ++i) {
+        // The ticks fall at 0, 1/4, 1/2, 3/4 and the full range. For a range of four days starting
+        // at xMin, they land one day apart.
+        positions.append(xMin + (xMax - xMin) * i / (kXAxisTicks - 1));
+    }
+    return positions;
+}
+
+/// One label per position, printed with `pattern`.
+QStringList xAxisLabels(const QList<qreal>& positions, const QString& pattern) {
+    QStringList labels;
+    labels.reserve(positions.size());
+    for (const qreal x : positions) {
+        labels.append(CCurrencyChartViewController::formatDate(
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(x)), QTimeZone::utc()),
+            pattern));
+    }
+    return labels;
+}
+
+/// Whether no two labels are equal, neighbours or not. Takes a copy, which it may shorten.
+bool allDifferent(QStringList labels) {
+    return labels.removeDuplicates() == 0;
+}
+
+/// The labels printed with `periodPattern`, or with the first finer pattern that tells all of
+/// them apart. When even the finest one repeats, its labels are used as they are.
+QStringList distinctXAxisLabels(const QList<qreal>& positions, const QString& periodPattern) {
+    QStringList labels = xAxisLabels(positions, periodPattern);
+    QString pattern = finerXAxisPattern(periodPattern);
+    while (!pattern.isEmpty() && !allDifferent(labels)) {
+        labels = xAxisLabels(positions, pattern);
+        pattern = finerXAxisPattern(pattern);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -248,17 +313,13 @@
     // digits.
     yLabelDigits_ = fractionDigitsForStep((yMax_ - yMin_) / 4, 3);
     xAxisTicks_.clear();
-    const QString pattern = xAxisPattern(info.chartPeriod);
-    QStringList labels;
+    // A record may cover far less time than its period; the period's pattern alone would then
+    // print the same label under several ticks.
+    const QList<qreal> positions = xAxisPositions(xMin_, xMax_);
+    const QStringList labels = distinctXAxisLabels(positions, xAxisPattern(info.chartPeriod));
     for (int i = 0; i < kXAxisTicks; ++i) {
-        // The ticks fall at 0, 1/4, 1/2, 3/4 and the full range. For a range of four days starting
-        // at xMin, they land one day apart.
-        const qreal x = xMin_ + (xMax_ - xMin_) * i / (kXAxisTicks - 1);
-        const QString label = formatDate(
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(x)), QTimeZone::utc()),
-            pattern);
-        xAxisTicks_.append(
-            QVariantMap{{QStringLiteral("value"), x}, {QStringLiteral("label"), label}});
+        xAxisTicks_.append(QVariantMap{{QStringLiteral("value"), positions[i]},
+                                       {QStringLiteral("label"), labels[i]}});
     }
 
     topPaneVisible_ = true;
@@ -559,21 +620,22 @@
 
 QString CCurrencyChartViewController::xAxisPattern(int period) {
     // Periods up to 1 get weekday and time, 2 to 4 get month and day, 5 to 7 add a two-digit year,
-    // and anything larger gets the year alone.
+    // and anything larger gets the year alone. This suits a record that fills its period; the axis
+    // of a shorter one may end up with a finer pattern (see distinctXAxisLabels).
     if (period <= 1) {
-        return QStringLiteral("ddd HH:mm");
+        return kWeekdayTimePattern;
     }
     if (period <= 4) {
-        return QStringLiteral("MM.dd");
+        return kDayPattern;
     }
     if (period <= 7) {
-        return QStringLiteral("MM.dd.yy");
-    }
-    return QStringLiteral("yyyy");
+        return kDayAndYearPattern;
+    }
+    return kYearPattern;
 }
 
 QString CCurrencyChartViewController::statisticPattern(int period) {
-    return period <= 1 ? QStringLiteral("ddd HH:mm") : QStringLiteral("MM.dd.yy");
+    return period <= 1 ? kWeekdayTimePattern : kDayAndYearPattern;
 }
 
 QString CCurrencyChartViewController::formatDate(const QDateTime& date, const QString& pattern) {
